Building a command frame goes wrong when the payload already lies in the output buffer, for example when a sender assembles it in its scratch buffer and then frames it in place. The payload bytes are overwritten before they are read, yet the frame still gets a matching checksum, so a device has no reason to reject the wrong data. Such frames should carry the payload the caller passed. Frames from separate buffers must stay identical.

BuildFrameWithDeviceBytes takes the payload as a span of const bytes and the output as another span, and nothing stops the two from sharing memory. The const only means that the function does not write through payload; it does not keep writes through out from changing the same bytes. At present the function zeroes all length bytes of out, then stores the start bytes, length, device bytes, link byte and command, and reads the payload last. If the payload lies inside the first length bytes of out, it is gone by then. The checksum is taken afterwards over the damaged bytes, so the frame is consistent in itself and the error is silent.

Take a three-byte payload 01 02 03, which makes a 23-byte frame (0x17). If the caller has placed it at kFramePayloadOffset, where it belongs in the finished frame, the present lines zero it and the frame carries 00 00 00. If it sits at the very start of out, the copy picks up the freshly written header instead, and the payload becomes A5 6C 17. With the new order both calls produce 01 02 03 at bytes 17 to 19, and the checksum covers those values.

The cure is to put the payload in place before anything else is written. std::copy is the wrong tool for that, because its result is undefined when the destination starts inside the source range, which is exactly what a payload a few bytes before offset 17 can cause. std::memmove is defined for any overlap and needs only the cstring header. Copying the payload into a temporary vector would also work, but it would add an allocation to a function that writes into a caller's buffer precisely so that it needs none. An empty span may have a null data pointer, and passing that to memmove is not allowed even with size zero, so the move is skipped for an empty payload.

The zeroing still has to happen, because reserved bytes 7-15 must be clear in a reused buffer, but it can no longer cover the payload. Limiting it to the first kFramePayloadOffset bytes is enough: the payload is already written, and the three bytes after it are the two checksum bytes and AE, which are stored in any case. The size check stays ahead of the first write, so a frame that does not fit still returns 0 without touching out. For separate buffers every byte of the frame gets the same value as today.

The current callers probably all pass separate buffers, so this closes a trap more than it changes a frame now being sent. A test should build the same frame from a separate payload, from one at offset 17, from one at the start of out and from one that straddles offset 17, and expect identical bytes. Filling out with 0xFF beforehand, apart from the payload, would also pin down that the reserved bytes are cleared.

@@ -7,6 +7,7 @@
 #include "link/command_frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace panoptix {
@@ -27,8 +28,15 @@
     if (length > out.size() || length > std::numeric_limits<uint16_t>::max()) {
         return 0;
     }
-    // Zeroing first clears reserved bytes 7-15 even when out is a reused buffer.
-    std::fill_n(out.begin(), length, uint8_t{0});
+    // The payload goes first, before any other byte of out is written: it may itself lie in out,
+    // at any offset, and the header or the zeroing would overwrite it. memmove allows the overlap;
+    // an empty span may hold a null pointer, which memmove does not accept.
+    if (!payload.empty()) {
+        std::memmove(out.data() + kFramePayloadOffset, payload.data(), payload.size());
+    }
+    // Zeroing the header clears reserved bytes 7-15 even when out is a reused buffer. It stops
+    // short of the payload; the three bytes after the payload are all written below.
+    std::fill_n(out.begin(), kFramePayloadOffset, uint8_t{0});
     out[0] = kFrameStart1;
     out[1] = kFrameStart2;
     out[2] = static_cast<uint8_t>(length & 0xFF);
@@ -38,7 +46,6 @@
     out[6] = static_cast<uint8_t>(link);
     // Bytes 7-15 stay zero: reserved, no sender ever sets them.
     out[kFrameCommandOffset] = command;
-    std::copy(payload.begin(), payload.end(), out.begin() + kFramePayloadOffset);
 
     // The checksum sums every byte before it. With no payload it sits at 17-18 and covers bytes
     // 0-16, and AE ends the frame at 19.
